While a reader gathers verses in the verse-set chooser, the surah and verse-number lists give no sign of what has been picked already. The only record is the chosen list, which does not move to show verses that have just joined it. Chosen verses should stand out in the verse-number list, and so should their surahs in the surah list, where a tooltip gives the number chosen. Newly added verses should scroll into view. Double-clicking a chosen verse should open its surah and bring that verse into view. The entry texts must stay as they are.

The chooser is built for gathering verses surah by surah, and the verse-number list is replaced each time another surah is clicked. In `render`, that list receives `w.verses` and `w.selectedVerses`, which say what exists and what is selected now. Nothing passes on what has already been gathered. Someone who returns to a surah sees plain numbers and has to search the chosen list to learn which of them are taken.

The engine's add command skips a verse that is already chosen, so a repeated pick does no harm, but it also gives no feedback. The information needed is already in the window state. `w.chosenVerses` holds the running numbers of the chosen verses, and `w.g` is the running number of the first verse of the surah clicked last. Row `i` of the verse-number list is therefore verse `w.g + i`, and a membership test decides whether it is chosen.

Take surah 2, whose first verse has running number 8. Verse 255 stands in row 254, so its running number is 262. With 262 in `w.chosenVerses`, the present `render` shows «255» like its neighbours as soon as it is no longer selected. Under the new lines, `mark_verses` finds 262 in the set, draws the row in bold and gives it a tooltip saying that the verse is chosen. Row 253, with running number 261, stays plain unless it was chosen too.

For the surah list I need the surah of each chosen verse, and the state does not store it directly. The entries are shown as «002-البقرة 255», so the first three characters are the surah number, and `surah_row` turns them into a row counted from 0. That entry gives 1. Text that does not begin with a number makes `toInt` return 0, so the row becomes -1, which matches no row. The alternative is to derive surah boundaries from running numbers, but that needs verse counts this window does not otherwise handle.

`mark_surahs` counts the chosen entries per row and marks every surah whose count is above zero. Its tooltip carries the count. If the chosen list holds three verses of surah 2 and one of surah 18, rows 1 and 17 are bold with counts 3 and 1, and the other surahs are plain. I keep the count out of the row's text, because the entries come from `goto_surah_entries()` and other code may read them as they stand.

I choose bold over a text colour because it does not depend on the palette and remains readable on a selected row. It also fits the item model: a font role on the item overrides the list's font, and clearing the role restores it. Selection cannot serve as the mark, since the verse list's selection is exactly what the add button takes.

Marks have to be removed as reliably as they are set. `show_list` probably leaves the rows alone when the texts are the same, and two surahs with equal verse counts have identical entries. Surahs 109 and 114 both have six verses, so moving from one to the other can keep the same six items. If only chosen rows were touched, the bold rows of surah 109 would remain under surah 114. `mark_verses` therefore visits each row and sets or clears it according to the current state.

The same approach covers deletion. The context menu of the chosen list runs its commands through `run`, and the window renders its state after each item. The marks are computed afresh from the chosen verses at that point, so deleting a verse clears its bold in the verse list and lowers the surah's count. I need no separate bookkeeping, and no field to keep in step.

Bold glyphs can be wider than regular ones, and the surah and verse lists have fixed widths measured with the regular font. A long bold entry could then run under the scroll bar or be elided. I measure those two samples with `marked_font()` instead and keep the 48 pixels of allowance. `chosen_` shows no bold rows, so its minimum width still comes from the regular metrics. The pixel size moves into `kListFontPixels`, so that the lists and the marked rows cannot drift apart in size.

Additions need one more thing. The chosen verses are kept in the order added, so new ones stand at the end, while the present `render` does nothing to bring them into view. I compare `w.chosen.size()` with `chosen_->count()` before `show_list` runs, and scroll to the bottom only if the list is about to grow. With 40 entries shown and 42 in the state, it scrolls; with 40 and 40, as after a selection change, it leaves the position alone.

The double click gives the way back from a chosen verse to its place. The handler reads the verse's running number and its surah row, then calls `surahs_->setCurrentRow`. If that changes the surah selected, the existing `itemSelectionChanged` connection sends `ListBox1`, just as a click would. I prefer this to calling `run(ListBox1, ...)` directly, because a surah that is already open is then not chosen again, and choosing it again would empty the selection in the verse-number list.

Order matters inside that handler. `w.g` belongs to the old surah until the selection change has run, so the verse's row is computed only afterwards. For the entry of verse 262, once surah 2 is open, `262 - 8` gives row 254, and that item is scrolled to the centre. The running number is copied beforehand, and the handler does not use the clicked item after the surah changes. Missing rows yield a null item, and the handler then does nothing further with them.

The entries of the chosen list each get a tooltip that mentions the double click, since nothing else on the window would reveal it. The handler neither adds nor deletes a verse, although the click itself still changes the selection in the chosen list as any click does. Marking sets item data and does not touch selection, and the only list signals whose connections stand beside it are selection changes, the context menu request and the double click, so it should send nothing back to the engine.

A test should choose a verse, render, and check that its row has a bold font while the row beside it has none, and that the surah's row carries the count in its tooltip. It should then delete the verse and expect both marks gone. Switching between surahs 109 and 114 with one verse chosen pins down the reused rows. Finally, emitting `itemDoubleClicked` for an entry of another surah should leave that surah selected, and the entry texts should compare equal throughout.

@@ -10,18 +10,23 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallyra {
 
 namespace {
 
 constexpr WindowId kId = WindowId::VerseChooser;
+// The text size of the three lists, which their marked rows share.
+constexpr int kListFontPixels = 19;
 using enum VerseChooserItem;
 
 QString caption_of(VerseChooserItem item) {
@@ -49,6 +54,49 @@
     }
 }
 
+// The font of the rows marked as chosen: the lists' font in bold.
+QFont marked_font() {
+    QFont font = arabic_font(kListFontPixels);
+    font.setBold(true);
+    return font;
+}
+
+// The surah list's row for an entry of the chosen list («002-البقرة 255» gives 1), read from the
+// three digits it begins with; -1 when it begins with no number.
+int surah_row(const QString& chosenEntry) {
+    return chosenEntry.left(3).toInt() - 1;
+}
+
+// Marks a row as chosen, or takes the mark away; the row's text and selection stay.
+void mark_item(QListWidgetItem* item, bool on, const QString& hint) {
+    // Only a marked row has a font of its own; the others show the list's.
+    if (item->data(Qt::FontRole).isValid() != on)
+        item->setData(Qt::FontRole, on ? QVariant::fromValue(marked_font()) : QVariant());
+    item->setToolTip(hint);
+}
+
+// Marks the verse numbers whose verses are chosen already. Every row is visited, since the rows of
+// one surah may serve the next one when both have as many verses.
+void mark_verses(QListWidget* list, const VerseChooserWindow& w) {
+    const QSet<int> taken(w.chosenVerses.begin(), w.chosenVerses.end());
+    for (int i = 0; i < list->count(); ++i) {
+        const bool on = taken.contains(w.g + i);
+        mark_item(list->item(i), on, on ? QStringLiteral("هذه الآية مختارة") : QString());
+    }
+}
+
+// Marks the surahs that have chosen verses, each with their number as its tooltip.
+void mark_surahs(QListWidget* list, const VerseChooserWindow& w) {
+    QHash<int, int> counts;
+    for (const QString& entry : w.chosen)
+        ++counts[surah_row(entry)];
+    for (int i = 0; i < list->count(); ++i) {
+        const int n = counts.value(i);
+        mark_item(list->item(i), n > 0,
+                  n > 0 ? QStringLiteral("عدد الآيات المختارة: %1").arg(n) : QString());
+    }
+}
+
 } // namespace
 
 VerseChooser::VerseChooser(Program& program, Dialogs& dialogs, QWidget* parent)
@@ -61,7 +109,7 @@
       menu_(new RegistryMenu(program, PopupMenu1, this, [this](ItemId item) { run(item); })) {
     setWindowTitle(QStringLiteral("إختيار آيات لعرضها في الجدول"));
 
-    const QFont font = arabic_font(19);
+    const QFont font = arabic_font(kListFontPixels);
     count_->setFont(arabic_font(18));
     count_->setAlignment(Qt::AlignCenter);
     count_->setMinimumWidth(60);
@@ -71,10 +119,12 @@
     surahs_->setSelectionMode(QAbstractItemView::SingleSelection);
     chosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QFontMetrics fm(font);
+    const QFontMetrics markedFm(marked_font());
     // Widths come from sample texts of the widest expected shape plus 48 pixels for frame and
-    // scroll bar; chosen_ may grow, the other two may not.
-    surahs_->setFixedWidth(fm.horizontalAdvance(QStringLiteral("082-الإنفطار")) + 48);
-    verses_->setFixedWidth(fm.horizontalAdvance(QStringLiteral("0000")) + 48);
+    // scroll bar; chosen_ may grow, the other two may not. Those two are measured in the font of
+    // their marked rows.
+    surahs_->setFixedWidth(markedFm.horizontalAdvance(QStringLiteral("082-الإنفطار")) + 48);
+    verses_->setFixedWidth(markedFm.horizontalAdvance(QStringLiteral("0000")) + 48);
     chosen_->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("082-الإنفطار 000")) + 48);
 
     auto* top = new QHBoxLayout;
@@ -117,6 +167,22 @@
             [this] { sendSelection(verses_, ListBox2); });
     connect(chosen_, &QListWidget::itemSelectionChanged, this,
             [this] { sendSelection(chosen_, ListBox3); });
+    // A double click on a chosen verse opens its surah and brings the verse into view.
+    connect(chosen_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const VerseChooserWindow& w = program_.verseChooser;
+        const int row = chosen_->row(item);
+        const int surah = surah_row(item->text());
+        if (row >= int(w.chosenVerses.size()) || !surahs_->item(surah))
+            return;
+        const int verse = w.chosenVerses[size_t(row)];
+        // Another surah becoming selected runs ListBox1, as a click on it does; a surah already
+        // open is not chosen again, so its selected verses stay.
+        surahs_->setCurrentRow(surah);
+        surahs_->scrollToItem(surahs_->item(surah));
+        // Only now is w.g the first verse of the surah opened.
+        if (QListWidgetItem* shown = verses_->item(verse - w.g))
+            verses_->scrollToItem(shown, QAbstractItemView::PositionAtCenter);
+    });
     // clicked fires only on the user's click, so render setting the box runs nothing.
     connect(mode_, &QCheckBox::clicked, this, [this] { run(CheckBox1); });
     connect(all_, &QPushButton::clicked, this, [this] { run(BitBtn3); });
@@ -142,13 +208,21 @@
     // The check box sets the mode of the verse list only; chosen_ keeps its extended selection.
     showSelectionMode(verses_, mode_, w.items.checked(CheckBox1));
     show_list(verses_, w.verses, w.selectedVerses);
+    mark_verses(verses_, w);
+    // Verses join the chosen list at its end, which is shown when the list has grown.
+    const bool grew = w.chosen.size() > chosen_->count();
     show_list(chosen_, w.chosen, w.selectedChosen);
+    for (int i = 0; i < chosen_->count(); ++i)
+        chosen_->item(i)->setToolTip(QStringLiteral("انقر نقرا مزدوجا لعرض الآية في سورتها"));
+    if (grew)
+        chosen_->scrollToBottom();
     // The surah whose verse numbers the middle list shows stands selected.
     const QSignalBlocker block(surahs_);
     // With no verses shown, no surah is forced selected; otherwise the surah at index w.la is
     // selected, single selection dropping any other, with no ListBox1 sent back.
     if (!w.verses.isEmpty() && !surahs_->item(w.la)->isSelected())
         surahs_->item(w.la)->setSelected(true);
+    mark_surahs(surahs_, w);
 }
 
 } // namespace tallyra
